The batch queues keep every request put to them until a take or a clear, although a take returns at most the newest batch and, for kPvPcs and kOfsBattery, the latest stop or restart before it. If nothing takes from a channel for a long time, batches that can no longer be sent pile up in memory. Please put a fixed upper limit on how many batches one batch queue holds. What a take returns must stay the same, including that stop or restart. Size may then report fewer batches than were put. The device-control queue keeps counting all its waiting requests.

Put appends the batch to batches_[queue] and does nothing else, so a batch queue grows by one with each call. TakeNewest then moves out one or two batches and clears the rest. Everything it clears has been held for no purpose, and how much that is grows with the number of puts since the last take or clear.

Normally the gap is probably short, because the channel takes from its queues as part of its tick. The class itself guarantees nothing of the kind, though. If takes stop while the control side keeps putting, each RequestBatch stays alive with its maps and strings, and the next take has to walk back through the backlog under the lock when no command is near the end. I want the queue to limit itself instead of relying on its consumer.

The obvious shortcut is to erase the oldest batch once the vector is full, but that is wrong for kPvPcs and kOfsBattery. In those two queues TakeNewest searches backwards from the item before the newest for a stop or restart, and returns it ahead of a newer rate. The oldest batch may be exactly that stop, and losing it would leave devices running against what the control decided. Whatever drops batches therefore has to apply the same rule as the take.

That rule exists once today, inside TakeNewest. I move it into a file-local function, MoveOutTakeable, which moves out the batches a take returns and clears the source vector. TakeNewest assigns its result to taken, and Put assigns it back to the queue when the queue is full. With a single copy of the rule, the two paths cannot drift apart. Put cannot simply call TakeNewest, because both lock mutex_, and a std::mutex must not be locked twice by the same thread.

The function needs to know whether a batch is a command, and IsCommand is a private static member, so a free function cannot name it. The members can, so they pass IsCommand as a function pointer. This leaves the class declaration untouched and avoids a second copy of the stop and restart test.

The reduction has to be safe when it happens before the append, because the newest item at that moment is about to become an older one. If that item is a rate, the reduction keeps it together with the latest command before it, and that command is still the latest one after the append. If that item is itself a command, it is kept alone, and it is the one a later take would find first. In both cases a take after the append returns what it would have returned from the full vector.

I set the limit, kMaxWaitingBatches, to 64 and compare with >= before the push. A queue can then reach 64 batches but not exceed it. A reduction leaves at most two batches, so the queue holds at most three after the append that follows. That makes the scan rare: it runs once per several dozen puts, not on each one. Reducing on each put would use even less memory, but it would change what Size reports after only two or three puts, and callers may reasonably expect short backlogs to be counted exactly.

Take a stop put to kPvPcs, followed by 64 rates. With the present code the vector holds 65 batches, and TakeNewest returns the stop and then the 64th rate. With the limit, the 65th put finds 64 batches waiting, reduces them to the stop and the 63rd rate, and appends the 64th rate. Size gives 3 instead of 65, while TakeNewest still returns the stop and then the 64th rate. In kPcs, where commands get no special treatment, 65 rates leave 2 batches instead of 65, and the take returns the last rate alone in both cases.

The device-control queue stays as it is. TakeNewestDeviceControl reports through its queued argument how many requests the queue held, and the channel controller passes a variable for that value. Trimming this queue in the same way would make the number too small, so I leave a short comment at PutDeviceControl that explains the difference.

Size is the one place where a caller can notice the limit. It still returns the length of the vector, but for a batch queue that length no longer has to equal the number of puts since the last take or clear. Its comment should say so. The description at the top of the file also needs a sentence, since a put no longer only appends.

A test should put a stop and then more than 64 rates to kPvPcs and to kOfsBattery, and check that the take returns the stop and the last rate. It should also cover a restart that is the newest batch at the moment of the reduction, followed by a rate, because there the kept item changes its role. For kPcs and kFcrBattery, a long run should give only the last batch. Size should be checked at exactly 64 puts, where it is still 64, and after one more put, where it falls. A long run of device-control requests should still report its full count.

@@ -2,20 +2,57 @@
  * Holds control requests in one list per queue until a sender takes them. Puts append at the back,
  * FirstQueued picks a queue by the caller's priority, and a take removes the newest item and
  * empties the queue under the same lock. Batch queues and the device-control queue hold different
- * types, so each has its own put and take.
+ * types, so each has its own put and take. A put to a full batch queue first drops the batches
+ * that no take can return any more.
  */
 #include "polling/ControlRequestQueues.h"
 
 namespace velk {
+
+namespace {
+
+using RequestBatch = ControlRequestQueues::RequestBatch;
+
+// The most batches one batch queue holds. A put that finds this many drops the superseded ones.
+constexpr size_t kMaxWaitingBatches = 64;
+
+// Moves out the batches that a take of `queue` returns, oldest first, and drops all others.
+std::vector<RequestBatch> MoveOutTakeable(ControlRequestQueues::Queue queue,
+                                          std::vector<RequestBatch>& items,
+                                          bool (*is_command)(const RequestBatch&)) {
+  std::vector<RequestBatch> kept;
+  if (items.empty()) return kept;
+  if (queue == ControlRequestQueues::kPvPcs || queue == ControlRequestQueues::kOfsBattery) {
+    // Starts at the item before the newest and stops at the latest command. Stop, rate A, rate B
+    // gives stop, then rate B; restart, stop gives only stop, since a newest command replaces
+    // the earlier one.
+    for (size_t i = items.size() - 1; i-- > 0;) {
+      if (is_command(items[i])) {
+        if (!is_command(items.back())) kept.push_back(std::move(items[i]));
+        break;
+      }
+    }
+  }
+  kept.push_back(std::move(items.back()));
+  items.clear();
+  return kept;
+}
+
+}  // namespace
 
 void ControlRequestQueues::Put(Queue queue, RequestBatch batch) {
   // The batch queues come before kDeviceControl in the enum, so this test also keeps the index
   // inside batches_.
   if (queue >= kDeviceControl) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  batches_[queue].push_back(std::move(batch));
+  std::vector<RequestBatch>& items = batches_[queue];
+  // What a take would return now is all that a take after this put can still need, so the
+  // reduction does not change any later take.
+  if (items.size() >= kMaxWaitingBatches) items = MoveOutTakeable(queue, items, IsCommand);
+  items.push_back(std::move(batch));
 }
 
+// Has no limit like the batch queues: TakeNewestDeviceControl reports how many requests waited.
 void ControlRequestQueues::PutDeviceControl(std::shared_ptr<SendRequestData> request) {
   std::lock_guard<std::mutex> lock(mutex_);
   device_control_.push_back(std::move(request));
@@ -30,6 +67,8 @@
   }
 }
 
+// Counts what is held now. For a batch queue that can be less than the number of puts since the
+// last take, because a put to a full queue drops superseded batches.
 size_t ControlRequestQueues::Size(Queue queue) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (queue < kDeviceControl) return batches_[queue].size();
@@ -66,21 +105,7 @@
   std::vector<RequestBatch> taken;
   if (queue >= kDeviceControl) return taken;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<RequestBatch>& items = batches_[queue];
-  if (items.empty()) return taken;
-  if (queue == kPvPcs || queue == kOfsBattery) {
-    // Starts at the item before the newest and stops at the latest command. Stop, rate A, rate B
-    // returns stop, then rate B; restart, stop returns only stop, since a newest command replaces
-    // the earlier one.
-    for (size_t i = items.size() - 1; i-- > 0;) {
-      if (IsCommand(items[i])) {
-        if (!IsCommand(items.back())) taken.push_back(std::move(items[i]));
-        break;
-      }
-    }
-  }
-  taken.push_back(std::move(items.back()));
-  items.clear();
+  taken = MoveOutTakeable(queue, batches_[queue], IsCommand);
   return taken;
 }
 
